Views with a transform give wrong geometry answers. Converting the rectangle of a rotated view to another view can return a box far too small, even with zero width, and safe-area insets inherit the error. The presentation frame ignores the transform, so it disagrees with the frame of a view at rest. Sizing a transformed view to fit moves it without resizing it. A child scaled to nothing still takes touches at full size. These answers should match what is on screen. Rectangles with negative sizes should convert to their real extent. Untransformed views must keep today's results.

The common thread is that `frame()` handles a transform properly and the code around it does not. `frame()` takes the four corners of the bounds around the centre, applies `transform_` to each and returns the box that holds them. The other places that answer a geometry question either look at fewer corners, leave the transform out, or go through an operation that behaves differently once a transform is set. I want them all to use the rule that `frame()` already follows.

`convertRectToView` is the clearest case. It converts `r.origin` and the opposite corner, then takes the minimum and the absolute difference. That is exact as long as the path between the two views only moves and scales. Under a rotation the two other corners can stick out further than the two it looks at, so the result is not a bounding box at all.

Take a view with bounds (0,0,10,10), centre (50,50) and a 45° rotation, and convert its bounds to its superview. The corner (0,0) lands at about (50, 42.93) and (10,10) lands at about (50, 57.07). The present code therefore returns a rectangle of practically zero width and a height of about 14.14. With all four corners the answer is about (42.93, 42.93, 14.14, 14.14), which is the square's real extent.

This matters beyond the arithmetic. The host code that places layers above pages converts `view.bounds()` with a null target and uses the result as a frame, so a rotated view can end up with a sliver. `safeAreaInsets` also starts from this conversion: a 100x100 view centred at (50,100) and turned 45° has its left edge at about -20.7, but today its `minX` comes out as 50. With a left window inset of 44, it gets 0 instead of about 64.7.

One further detail in `convertRectToView` concerns negative sizes. It starts from `r.origin` but ends at `r.maxX()` and `r.maxY()`, and `Rect` puts negative sizes in order in those accessors. For `Rect(10, 0, -4, 5)` both x values are 10, so the converted width is 0. Building the corners from `minX`, `maxX`, `minY` and `maxY` gives x 6 and width 4 in the untransformed case. I get this from choosing the corners consistently, with no special branch.

`presentationFrame` has a different fault: it reads the in-flight centre and bounds but never asks for the in-flight transform. A 20x10 view centred at (50,40) with `scale(2, 2)` and nothing animating has the frame (30,30,40,20), yet its presentation frame is (40,35,20,10). At rest the two should be equal. I move the computation into `frameFor`, which takes a centre, a size and a transform, and let `frame()` pass the model values and `presentationFrame` the presentation values.

I considered having `presentationFrame` repeat the corner loop, but two copies of the same rule can come to disagree. The min and max step becomes `boundingBox`, since `convertRectToView` needs it as well, with corners mapped by point conversion instead of a single transform. A rectangle under an affine map becomes a parallelogram, so the box around its four mapped corners is exactly the smallest upright box, however many levels of the tree the conversion crosses.

`sizeToFit` fails for another reason. It hands the fitted size to `setFrame`, and `setFrame` deliberately keeps the bounds size when a transform is set, moving the centre alone. So the fitted size is dropped, and the centre is computed from the transformed box's origin plus half of an untransformed size. The view moves and does not resize, which is the opposite of what the caller asked for.

With the same 20x10 view at (50,40) under `scale(2, 2)`, suppose the content fits 30x10. The frame starts at (30,30), so `setFrame` puts the centre at (45,35) and leaves the bounds at 20x10. In the new code the bounds become 30x10 first, which gives a frame starting at (20,30). The centre then shifts by 10 to (60,40), and the frame is (30,30,60,20): the same top-left corner, now with the right size.

I keep `setFrame` as it is, because its treatment of transforms is a stated choice and other callers probably rely on it. For an identity transform `sizeToFit` still goes through it, so the common path is the same. In the transformed branch I correct the centre by the difference between the two frame origins. That needs no knowledge of which kind of transform is in force, and it holds for translations and rotations alike.

The touch problem comes from the inverse. `hitTest` maps the point into each child, and mapping downwards needs the inverse of the child's transform. `Transform::inverted()` returns the identity when the determinant is zero, so a child under `scale(0, 0)` is treated as if it had no transform. If that child has bounds 40x40 and centre (50,50), a touch at (60,50) maps to (30,20), which is inside, and an invisible view wins the touch.

I skip such a child in the loop, together with its subtree, since nothing under it has any area on screen either. The test is for a determinant of exactly zero, which is the condition under which `inverted()` gives up. A tolerance would also shut out very small but invertible scales, which map correctly today. I leave `inverted()` alone because point conversion must still return some point, and the decision about touches belongs in the hit test.

For untransformed views I want identical numbers, not just close ones. `frameFor` keeps the identity shortcut with the same expressions. In `convertRectToView`, when no transform is on the path, the two extra corners share their x or y with the two already used, so the minimum, maximum and differences are the same for ordinary rectangles. The one thing to check elsewhere is any code that combines `presentationFrame` with `presentationTransform`, since it would now apply the transform twice.

Tests should pin the 45° square through `convertRectToView`, the negative-width rectangle, and a transformed view at rest whose `presentationFrame` equals its `frame`. They should also cover `sizeToFit` under a scale, checking both the bounds size and the unmoved frame origin, and a hit test where a child at `scale(0, 0)` lets the touch reach the view behind it. A plain view run through the same calls guards the unchanged path.

@@ -151,24 +151,41 @@
 
 std::string View::className() const { return demangledClassName(typeid(*this)); }
 
-Rect View::frame() const {
-    Size s = bounds_.size;
-    // Example: centre (50,40) and size 20x10 give frame (40,35,20,10).
-    if (transform_.isIdentity()) return {center_.x - s.width / 2, center_.y - s.height / 2, s.width, s.height};
-    // Bounding box of the transformed bounds around the centre.
-    Point corners[4] = {{-s.width / 2, -s.height / 2}, {s.width / 2, -s.height / 2}, {-s.width / 2, s.height / 2},
-                        {s.width / 2, s.height / 2}};
-    // With a transform the frame is the bounding box of the four transformed corners; a 90°
-    // rotation of 20x10 gives a 10x20 box around the centre.
+namespace {
+
+// The smallest upright rectangle that holds all four points.
+Rect boundingBox(const Point (&points)[4]) {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto& c : corners) {
-        Point p = transform_.apply(c);
+    for (auto& p : points) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    return {center_.x + x0, center_.y + y0, x1 - x0, y1 - y0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The frame that a centre, a bounds size and a transform give. Model and presentation frames both
+// come from here, so they agree when nothing is animating.
+Rect frameFor(Point center, Size s, const Transform& t) {
+    // Example: centre (50,40) and size 20x10 give frame (40,35,20,10).
+    if (t.isIdentity()) return {center.x - s.width / 2, center.y - s.height / 2, s.width, s.height};
+    // With a transform the frame is the bounding box of the four transformed corners; a 90°
+    // rotation of 20x10 gives a 10x20 box around the centre.
+    Point corners[4] = {{-s.width / 2, -s.height / 2}, {s.width / 2, -s.height / 2}, {-s.width / 2, s.height / 2},
+                        {s.width / 2, s.height / 2}};
+    for (auto& c : corners) c = t.apply(c);
+    return boundingBox(corners).offsetBy(center.x, center.y);
+}
+
+// Whether the transform leaves a view no area on screen, as scale(0, 0) does. Such a transform has
+// no inverse, and Transform::inverted answers with the identity for it.
+bool collapses(const Transform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+}  // namespace
+
+Rect View::frame() const {
+    return frameFor(center_, bounds_.size, transform_);
 }
 
 void View::setFrame(const Rect& f) {
@@ -380,6 +397,9 @@
     // Later subviews draw on top, so they are tried first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* child = it->get();
+        // A collapsed child shows nothing, and the point cannot be mapped into it: it and its
+        // subtree take no touch.
+        if (collapses(child->transform_)) continue;
         Point q = child->convertPointFromView(p, this);
         if (View* hit = child->hitTest(q)) return hit;
     }
@@ -456,11 +476,12 @@
 }
 
 Rect View::convertRectToView(const Rect& r, const View* to) const {
-    Point a = convertPointToView(r.origin, to);
-    Point b = convertPointToView({r.maxX(), r.maxY()}, to);
-    // Only two opposite corners are converted, so under rotation this is not the box of all four
-    // corners.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // Under rotation any corner can be the outermost one, so all four are converted and the result
+    // is the box around them: a 10x10 square turned by 45° gives a box of about 14.14x14.14.
+    // The min and max accessors put negative sizes in order.
+    Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    for (auto& c : corners) c = convertPointToView(c, to);
+    return boundingBox(corners);
 }
 
 bool View::handleTap(Point) { return false; }
@@ -492,7 +513,17 @@
 void View::sizeToFit() {
     Rect f = frame();
     Size s = sizeThatFits(bounds_.size);
-    setFrame({f.origin, s});
+    if (transform_.isIdentity()) {
+        setFrame({f.origin, s});
+        return;
+    }
+    // setFrame keeps the bounds size under a transform, so the size is set on the bounds here. The
+    // centre then moves by as much as the frame's origin did, which leaves that origin in place.
+    // Example: 20x10 at centre (50,40) under scale(2, 2), fitted to 30x10, goes from frame
+    // (30,30,40,20) to (30,30,60,20).
+    setBounds({bounds_.origin, s});
+    Rect g = frame();
+    setCenter({center_.x + (f.x() - g.x()), center_.y + (f.y() - g.y())});
 }
 
 float View::contentHuggingPriority(LayoutAxis axis) const { return hugging_[int(axis)]; }
@@ -523,6 +554,7 @@
     if (!w) return {};
     EdgeInsets wi = w->windowSafeAreaInsets();
     if (w == this) return wi;
+    // A rotated view counts with the box around its four corners.
     Rect r = convertRectToView(bounds_, w);
     Rect wb = w->bounds();
     // Each inset is how far the view's rectangle, in window coordinates, reaches into the window's
@@ -706,9 +738,8 @@
 }
 
 Rect View::presentationFrame() const {
-    Point c = presentationCenter();
-    Rect b = View::Internal::presentationBounds(*this);
-    return {c.x - b.width() / 2, c.y - b.height() / 2, b.width(), b.height()};
+    // Derived like frame(), but from the in-flight centre, bounds and transform.
+    return frameFor(presentationCenter(), View::Internal::presentationBounds(*this).size, presentationTransform());
 }
 
 Transform View::presentationTransform() const {
